When the program's MAINICON resource holds several sizes of the same icon, the windows get just one of them, so title bars and task switchers scale that picture and it looks blurred or ragged. The window icon should offer every readable size in the resource.

ApplyProgramIcon hands the bytes of the MAINICON resource to QPixmap::loadFromData and builds the window icon from the one pixmap that results. A QPixmap holds a single image, and Qt's ICO reader begins with the first image stored in the file. An ICO file is a container, though, and usually carries the same picture at several sizes. Whatever follows the first image is lost before QIcon is created, so QIcon has nothing to choose from when a window manager asks for another size.

Take a resource that stores 16x16, 32x32 and 48x48 images in that order. At present the icon holds only the 16x16 picture, and a task switcher that wants 48 pixels has to enlarge it or show it small. With the new lines the icon holds all three, and a request for 48x48 finds the matching picture. For a resource with one 32x32 image, the loop runs once and the icon holds that single picture, as it does today.

I read the data through a QImageReader on a QBuffer and add each image to one QIcon. Picking only the largest image would be shorter, but small title-bar icons would then be scaled down, although the file often has a version drawn for that size. I advance with jumpToNextImage after each read rather than calling jumpToImage for every index, because the first image then needs no jump. Handlers for single-image formats may not support jumping at all, and the reader can fall back to such a handler when the data is not really ICO.

An image that cannot be read is skipped, so one damaged entry no longer costs the program its icon when others are good. If no image can be read, the QIcon stays null and setWindowIcon is not called, so the previous icon remains. A test should install the widget set with a resource of at least two sizes and check that the availableSizes of the window icon contain both. It should also check that unreadable data leaves an icon set earlier in place.

@@ -9,10 +9,12 @@
 #include <vcl/qt/QtWidgetSet.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -110,11 +112,23 @@
     const TResource* icon = FindResource(TResourceType::Icon, "MAINICON");
     if (icon == nullptr)
         return;
-    QPixmap picture;
-    // A program without the resource, or with data that cannot be read as an ICO image, keeps the
-    // icon it had.
-    if (picture.loadFromData(icon->Data.data(), static_cast<uint>(icon->Data.size()), "ICO"))
-        QApplication::setWindowIcon(QIcon(picture));
+    QBuffer data;
+    data.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(icon->Data.data()),
+                                         static_cast<qsizetype>(icon->Data.size())));
+    data.open(QIODevice::ReadOnly);
+    QImageReader reader(&data, "ICO");
+    // An ICO file can hold the picture in several sizes. The icon takes all of them, so that each
+    // place showing it gets the size that fits best.
+    QIcon pictures;
+    do {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.addPixmap(QPixmap::fromImage(picture));
+    } while (reader.jumpToNextImage());
+    // A program without the resource, or with data that holds no readable image, keeps the icon it
+    // had.
+    if (!pictures.isNull())
+        QApplication::setWindowIcon(pictures);
 }
 
 // Qt's own texts (file dialogs, message-box buttons, context menus) in the language of the user's
